When vigilog-scan misbehaves, the long-pass tests say too little about it. If the scan dies or stops reading its log, the feed waits on a full pipe with no limit, so the test hangs and reports nothing. In the terminal test, a failed check prints the progress text raw, and its carriage returns and erase sequences wipe it off the screen. The exit status check there also leaves out what the scan wrote to the terminal. Make these failures end in a bounded time with a readable reason, without loosening any check.

The feed is the worst gap, because it can fail without producing any message. feedSlowly hands each burst to a single blocking write, and a burst is larger than a default pipe holds, so that write returns only if the scan keeps reading. The test's descriptor on the pipe is open for reading as well as writing, which means the pipe always has a reader. A scan that has exited therefore causes no EPIPE, and the write simply sleeps. The ASSERT_EQ around it is never evaluated, and process.finish(20), which would bound the wait, is never reached.

A concrete case is a scan that rejects its configuration and exits before it opens the log. A burst is 20000 lines of 35 bytes plus the digits of the order number, which comes to 788890 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write puts in that much and then blocks for good. With the new code the same 65536 bytes go in, poll reports no room for 20 seconds, and the failure says that the pipe stayed full and that this happened after 65536 bytes of the log.

I make the descriptor non-blocking in feedSlowly and send each burst piece by piece, with a poll for POLLOUT before every write. Dropping the read side of the descriptor, so that a dead scan gives EPIPE, looks simpler. It would not help with a scan that is alive but stuck, and opening the pipe for both directions is what lets the test hold it before the scan starts. An alarm around the blocking write would bound the wait too, but it needs a signal handler in the test process and gives a byte count for the interrupted burst only, unless more is added. Setting O_NONBLOCK on this descriptor does not touch the scan's reads, because the scan opens the pipe by its path and gets its own open file description.

What happens after a failed feed matters as much as the message. Today a short or failed write makes ASSERT_EQ return from feedSlowly with the descriptor still open, so a scan that is still running never sees the end of its log. In the new code the loop breaks after an EXPECT_EQ, and the close below it still runs. The test then goes on to process.finish(20) and can report the exit status and output, which usually hold the real cause. A failing poll or write returns the strerror text, so the system's reason appears as well.

The 20 seconds apply to one wait for room, not to the whole feed. A slow build that keeps reading starts a fresh wait with every piece the pipe takes, so only a scan that frees no room for that long is given up on. The pauses between bursts and the amount sent are unchanged, so the pass still lasts over a second and the expected 60000 lines still arrive.

The second gap is in the terminal test. Its checks stream shown as it is, and that text is made of carriage returns and the sequence ESC [ K. If the scan draws nothing but the final erase, shown is "\r\x1b[K", and printing it puts nothing visible on the screen. GoogleTest's own ::testing::PrintToString quotes a string and escapes its control characters, so the same failure prints "\r\x1B[K" in quotes. An empty terminal prints as a pair of quotes, which is now distinguishable from the bare erase.

The exit status check in that test prints only r.out, although standard error goes to the pseudo-terminal. An error message from the scan sits unread at that point. I move the check to after the loop that reads the master side and add the escaped text to it. It therefore runs after the check of the first line, but neither of them stops the test, so both are still reported.

The searches keep working on the raw shown, so what the terminal test accepts is the same as before. For a healthy scan the added checks compare an empty string with an empty string. The failure paths deserve a trial by hand, with a scan that exits at once and one that is stopped halfway, to see that both end with a reason.

@@ -6,12 +6,15 @@
  * where standard error goes: a pseudo-terminal or a pipe.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/file_table.h"
@@ -64,14 +67,35 @@
 
     int fd = -1;
 
+    // Sends `burst` through the non-blocking `fd` and adds what the pipe took to `sent`. Returns "",
+    // or why it gave up. The test's descriptor can read as well as write, so a scan that has died
+    // causes no EPIPE, only a pipe that stays full.
+    std::string sendBurst(const std::string& burst, size_t& sent) {
+        for (size_t done = 0; done < burst.size();) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, 20'000);
+            if (ready == 0) return "the pipe stayed full for 20 seconds: the scan is not reading";
+            const ssize_t taken = ready < 0 ? -1 : ::write(fd, burst.data() + done, burst.size() - done);
+            if (taken < 0) return std::strerror(errno);
+            done += static_cast<size_t>(taken);
+            sent += static_cast<size_t>(taken);
+        }
+        return "";
+    }
+
     // The scan must be running already: one burst is about 790 KB, more than a pipe holds by
-    // default, so write blocks until the scan reads. Three bursts of 20000 lines make the 60000
-    // lines that the terminal test expects.
+    // default, so it goes in only as the scan reads. Three bursts of 20000 lines make the 60000
+    // lines that the terminal test expects. A feed that gives up still closes the pipe, so that the
+    // test goes on to report what the scan itself says.
     void feedSlowly() {
         std::string burst;
         for (int i = 0; i < 20000; ++i) burst += orchLine("Posted order " + std::to_string(i) + ".") + "\r\n";
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        size_t sent = 0;
         for (auto pause : {1200ms, 300ms, 0ms}) {
-            ASSERT_EQ(::write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+            const std::string trouble = sendBurst(burst, sent);
+            EXPECT_EQ(trouble, "") << "after " << sent << " bytes of the log";
+            if (!trouble.empty()) break;
             std::this_thread::sleep_for(pause);
         }
         ::close(fd);
@@ -92,7 +116,6 @@
     ::close(terminal);
     feedSlowly();
     const auto r = process.finish(20);
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_TRUE(startsWith(r.firstLine(),
                            "VIGILOG OK - entry 1 LIVE: Scanning Completed  0 errors found | "
                            "errors=0;;;0 lines=60000;;;0 "))
@@ -105,12 +128,16 @@
     char buf[4096];
     for (ssize_t got; (got = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(got));
     ::close(master);
+    // For the messages, with the control characters escaped: raw, the text would erase itself from
+    // the screen that the test reports to.
+    const std::string escaped = ::testing::PrintToString(shown);
+    EXPECT_EQ(r.exitStatus, 0) << r.out << "\nterminal: " << escaped;
     const size_t drawn = shown.find("\rvigilog-scan: entry 1: ");
-    ASSERT_NE(drawn, std::string::npos) << shown;
-    EXPECT_NE(shown.find("% read, ", drawn), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" lines, ", drawn), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MB/s\x1b[K", drawn), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "erased at the end: " << shown;
+    ASSERT_NE(drawn, std::string::npos) << escaped;
+    EXPECT_NE(shown.find("% read, ", drawn), std::string::npos) << escaped;
+    EXPECT_NE(shown.find(" lines, ", drawn), std::string::npos) << escaped;
+    EXPECT_NE(shown.find(" MB/s\x1b[K", drawn), std::string::npos) << escaped;
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "erased at the end: " << escaped;
 }
 
 TEST_F(LongPassTest, APipeGetsNoProgress) {
